The tests for ReadCarefully are meant to catch data copied from the wrong sector, but their test bytes repeat every 256 sectors. Long reads are retried in halves, and the largest halves are multiples of 256 sectors, so data taken from the wrong half would pass unnoticed. Give each sector of the 4 MiB test source different contents and check that this holds. Work out the expected data without reading a source, cover long reads that start at a nonzero offset or fail near the halfway point, and check the whole buffer when a read runs past the source's end.

The comment above Numbered promises that data copied from the wrong sector shows up, and the formula below it does not keep that promise. Each byte is i * 7 + i / 512, cut to its low eight bits. Because 512 * 7 is a multiple of 256, the position inside the sector gives the same contribution in every sector, and only the sector number tells two sectors apart. That number is also cut to eight bits, so sector s and sector s + 256 hold identical bytes.

This matters because of what is being tested. ReadCarefully retries a failed read in halves down to single sectors, and the long cases in the table read 1 << 20 bytes, which is 2048 sectors. The first halvings give pieces of 1024, 512 and 256 sectors. A mistake that reads one half where the other belongs shifts the data by exactly those distances, and all three are multiples of 256. The pattern is therefore blind at the distances where a halving bug is most likely to land.

Two sectors show it with values. Sector 744 and sector 1000 are 256 apart, and both numbers leave 232 modulo 256. Under the present formula the first byte of each is 232 and the second byte of each is 239, and the remaining bytes agree in the same way. If the data of sector 744 arrived where sector 1000 belongs, the comparison of buffer with expected would still succeed.

The upper part of the sector number has to enter the data too. Adding sector / 256 to all bytes would not be enough, because a sector's contents would still be determined by a single value modulo 256, and 8192 sectors cannot be told apart by 256 values. So I add it to the bytes at odd positions and leave the even ones as they are. The even bytes then fix the low eight bits of the sector number, and the odd bytes fix the next eight.

With that, the first byte of sectors 744 and 1000 is still 232 in both, but the second byte becomes 241 in sector 744, where sector / 256 is 2, and 242 in sector 1000, where it is 3. The two sectors now differ in every odd byte. Sector numbers stay distinguishable up to 65536, and the 4 MiB source has only 8192 of them, so there is ample room. For sectors below 256 the added term is zero, and the bytes are the same as today.

I considered random bytes from a fixed seed. They would make accidental repeats very unlikely, but the value of a byte could no longer be worked out by hand, and the past-the-end test does exactly that for source byte 999. That byte lies in sector 1, so its value remains the low byte of 6994, which is 82, and both the check and its comment stay correct. Keeping a formula also lets any test compute the right byte for a position directly.

The present weakness sat under a comment that claimed the opposite, so I want the property itself checked. A short test builds all 8192 sectors from the formula and inserts each into a std::set, expecting each insertion to be new. Under the present formula, sector 256 would already be rejected as a copy of sector 0. The source size becomes a shared constant, so this test and the table cannot drift apart if someone later enlarges the source.

The expected data in the table has a related softness. It is obtained by calling base->ReadAt with the case's offset, and base is also what the FailingSource reads from. If MemorySource mapped an offset wrongly, the buffer and the expected bytes could be wrong in the same way and still match. The result of that ReadAt is ignored as well. Filling expected from the formula at c.offset + i removes this shared dependency, and the loop that zeroes the expected bad ranges can work on it unchanged.

The table also lacks the reads on which the stronger pattern matters most. Its only cases with a nonzero offset start in sector 4 and cover 1000 bytes and one byte, while the mebibyte reads all start at zero. A retry that forgot to add the read's offset would go unexercised over long distances. I add a mebibyte read that starts at 1 << 20 with sector 3048 bad, and one that starts at sector 301 with sector 1301 bad. In both, the bad range lies at 1000 * 512 in the buffer.

I also put one bad sector on each side of the halfway point, 1023 and 1024, because that is where an error in the split would misplace data. A further case makes sectors 744 and 1000 bad together, the pair whose contents are equal today. The limit on reads in the loop, 1 + 48 per bad sector, applies to these cases too. Halving 2048 sectors takes eleven levels, and at two reads a level a single bad sector costs about 23 reads, well inside the 49 allowed, so I expect no trouble there.

The past-the-end test has the same kind of blind spot on a smaller scale. Of the 4096 bytes in the buffer, it looks only at buffer[487] and buffer[488]. The buffer is prefilled with 0xAA, and buffer[0] should hold source byte 512, which is the low byte of 3585 and therefore 1. If it were left at 0xAA, no check on the contents would notice. I keep both edge checks, since they point straight at the boundary, and add a comparison of the whole buffer, with 488 bytes from the formula and zeros after them.

What the tests should pin down is therefore that the sectors of the source are all different, that every byte of a long read comes from its own position, and that this also holds for reads that start away from zero. ReadCarefully itself does not need to change. Its declared contract already says that one bad sector costs that sector and no more, and that bytes past the end are zero, so the stricter checks ask for nothing beyond it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "core/support/failing_source.h"
@@ -15,17 +16,42 @@
 
 namespace {
 
-// Since 512 * 7 is a multiple of 256, i * 7 alone would give every sector the same bytes. Adding
-// the sector number makes neighbours differ, so data copied from the wrong sector shows up.
+// The size of the source that the table of bad sectors reads from: 8192 sectors.
+constexpr std::size_t kSourceBytes = 4 << 20;
+
+// The byte at position i of a numbered source. Since 512 * 7 is a multiple of 256, i * 7 alone
+// would give every sector the same bytes. Adding the sector number makes neighbours differ, but
+// only its low eight bits survive, and sectors 256 apart would still be alike. A read that is
+// retried in halves can go wrong by just such a distance, so the odd bytes also carry the next
+// eight bits. Data copied from the wrong sector then shows up in any source of up to 65536
+// sectors.
+std::byte PatternByte(std::uint64_t i)
+{
+    const std::uint64_t sector = i / 512;
+    return static_cast<std::byte>(i * 7 + sector + (i % 2) * (sector / 256));
+}
+
 std::shared_ptr<MemorySource> Numbered(std::size_t bytes)
 {
     std::vector<std::byte> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<std::byte>(i * 7 + i / 512);
+        data[i] = PatternByte(i);
     return std::make_shared<MemorySource>(std::move(data));
 }
 
 } // namespace
+
+// The tests below can only notice data from the wrong sector if no two sectors are alike.
+TEST(NumberedSource, NoTwoSectorsAreAlike)
+{
+    std::set<std::vector<std::byte>> seen;
+    for (std::size_t sector = 0; sector < kSourceBytes / 512; ++sector) {
+        std::vector<std::byte> data(512);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = PatternByte(sector * 512 + i);
+        EXPECT_TRUE(seen.insert(std::move(data)).second) << "sector " << sector << " repeats an earlier one";
+    }
+}
 
 TEST(ReadCarefully, BadSectorsCostThemselvesOnly)
 {
@@ -47,9 +73,16 @@
         {"two apart", {3, 40}, 0, 64 * 512, {{3 * 512, 512}, {40 * 512, 512}}},
         {"a read that starts inside a bad sector", {4}, 4 * 512 + 100, 1000, {{0, 412}}},
         {"a read of one byte of a bad sector", {4}, 4 * 512 + 5, 1, {{0, 1}}},
+        // A mebibyte is 2048 sectors, so its halves meet between sectors 1023 and 1024.
+        {"the last of the first half", {1023}, 0, 1 << 20, {{1023 * 512, 512}}},
+        {"the first of the second half", {1024}, 0, 1 << 20, {{1024 * 512, 512}}},
+        {"two that are 256 sectors apart", {744, 1000}, 0, 1 << 20, {{744 * 512, 512}, {1000 * 512, 512}}},
+        // Long reads away from the start: a retry that loses the read's offset brings other data.
+        {"one in the second mebibyte", {2048 + 1000}, 1 << 20, 1 << 20, {{1000 * 512, 512}}},
+        {"a long read from an odd sector", {301 + 1000}, 301 * 512, 1 << 20, {{1000 * 512, 512}}},
     };
     for (const Case& c : cases) {
-        auto base = Numbered(4 << 20);
+        auto base = Numbered(kSourceBytes);
         test::FailingSource source(base);
         for (const std::uint64_t sector : c.bad)
             source.Fail(sector);
@@ -60,10 +93,11 @@
         std::vector<ByteRange> bad;
         EXPECT_EQ(ReadCarefully(source, c.offset, buffer, &log, &bad), c.expected.empty()) << c.what;
         EXPECT_EQ(bad, c.expected) << c.what;
+        // The true data is computed, not read from the base source: a wrong offset in that source
+        // would otherwise spoil both sides alike. Only the expected bad ranges are then zeroed.
         std::vector<std::byte> expected(c.length);
-        // The base source has no failing sectors. Reading it directly gives the true data, in
-        // which only the expected bad ranges are then zeroed.
-        base->ReadAt(c.offset, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = PatternByte(c.offset + i);
         for (const ByteRange& range : c.expected)
             std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(range.offset), range.length, std::byte{0});
         EXPECT_TRUE(buffer == expected) << c.what;
@@ -96,6 +130,12 @@
     // 82.
     EXPECT_EQ(buffer[487], static_cast<std::byte>((999 * 7 + 1) & 0xFF));
     EXPECT_EQ(buffer[488], std::byte{0});
+    // The two bytes at the edge say nothing of the rest: all 488 good bytes have to come from
+    // their own place, and everything after them has to be zero.
+    std::vector<std::byte> expected(buffer.size());
+    for (std::size_t i = 0; i < 488; ++i)
+        expected[i] = PatternByte(512 + i);
+    EXPECT_TRUE(buffer == expected);
 }
 
 TEST(UnreadableRanges, JoinsWhatTouchesAndKeepsTheFirstError)
